In the cellar operation editors, a user can type a treatment's quantity or note, forget to choose the agent, and press OK. The operation is posted without that treatment and nothing is said, so the journal is silently incomplete.

OK should refuse such a form. The editor stays open, the message names each treatment that lacks its agent, and the section "Opravilo" opens so that the row can be found. A quantity of zero, a blank note or a unit alone should not count as filled in, and forms without such a gap should post as they do today.

The gap sits between two methods. okAction hands post() straight to showResultOf, so nothing looks at the form as a whole before the posting starts. Later, writeTreatments walks over the treatment kinds, reads the agent from the slot of each kind, and executes continue when agent.id is 0 or less. Its comment gives the reason: without an agent, the treatment was not part of the operation.

That reading is right for a kind whose rows are all empty, which is the usual case. It is wrong for a kind where the user has typed a quantity and only forgotten the agent. The loop cannot tell the two cases apart, because it looks at the agent alone. The typed quantity is dropped without an error, and the section with these rows is added closed, so the user gets no hint.

Take kvasovke with "20" in kolicina and no agent chosen. At present okAction calls post(), the treatment loop skips kvasovke, and if the rest of the posting succeeds, posted is true and setCloseWindow (true) follows. With the check in place, kvasovke is found to be incomplete, post() is not called, and showResultOf receives a failure. posted is then false, so setCloseWindow (false) keeps the editor open with "20" still in its row.

The opposite example is the same kind with "0,00" in kolicina and no agent. Today that form posts without the treatment, and it should continue to do so, since a zero quantity says nothing about a treatment. I therefore count a quantity only when its text contains a digit from 1 to 9. "0,5" counts because of the 5, while "0,00" and an empty text do not. I prefer this to parseNumber2, which cuts to two decimals and would read "0,001" as nought although the user clearly typed something.

The note needs its own rule. Only some kinds have one, and for filtracija it is the only thing typed, because that kind has no quantity. So hasEntry asks kind.hasQuantity() and kind.hasNote() before it looks at either value, and it trims the note so that blanks alone do not block a posting. The unit must stay out of the rule altogether. loadUnit presets it from the settings when the rows are built, so counting it would refuse a form on which nobody has typed anything.

The obvious other place for the check is writeTreatments itself, which already returns a text key for a failure. I decide against it for two reasons. By then the posting has its locked section and has probably written its journal row, so a plain input mistake would cost a lock and a rollback. That method also returns one key for the first failing step, whereas here I want to name every incomplete kind at once, so that the user does not press OK again for each one.

Putting the check into each editor's post() would work too, but Pretok, Trgatev and VinskoOpravilo would then repeat the same lines, and a further editor could forget them. okAction is the common way in for all of them. The consequence is that code calling post() directly bypasses the check and gets what it gets now. I accept that, because the check concerns what a user has left unfinished on a form, and OK is the moment when that matters.

The check belongs inside the function passed to showResultOf, not in front of it. A refusal then travels the same path as a failed posting: its text becomes the error text, and the lines after the call, including the test of alive, work unchanged. The check only reads values and slots and opens a section, so it should not add a new way for the editor to disappear meanwhile.

The message starts with the translated labels of the incomplete kinds, joined by commas, followed by one sentence saying that a quantity or note was entered but no agent chosen. I collect the labels through TreatmentKind::panelOrder(), so they come in the order of the rows on the screen. The sentence is a new translation key. Until the language tables contain it, translate hands back the key itself, which is Slovene like the neighbouring keys, so a user of another language will see Slovene there. Adding the translations is work outside this class.

A message alone would still leave the user in front of a closed section, so the refusal also opens "Opravilo". There is no stored index for it, only typingSection, and a second index would need a new member in the class declaration. Looking the title up among the section names avoids that. The search starts at typingSection + 1, because an editor may have a section of its own with the same title above the shared ones. If the title is not found, indexOf gives -1, and setSectionOpen does nothing for a section that does not exist. Since the title is now used in two places, it becomes one constant shared by the code that adds the section and the code that finds it.

Two comments need to follow. The one in writeTreatments should say that a form that came through OK has no typed quantity or note left in a skipped kind, otherwise its silent skip still looks like the gap described here. The one on typingSection should mention that the search for the treatments' section now starts from that index. The condition in the loop itself stays, because kinds without an agent and without any entry are still normal.

A test should pin down the refusal first: with a quantity and no agent, okAction returns false, getCloseWindow() is false, the error text contains the kind's label, the section is open and nothing is written. Two incomplete kinds should both appear in the text. Then come the cases that must still post: "0,00", a note of blanks, and a preset unit alone. A last case sets the agent after a refusal and presses OK again, which should post the operation once.

@@ -1,8 +1,9 @@
 /*
  * Carries what the cellar operation editors have in common: the property panel, the values behind
  * its rows, and the steps around a posting. The constructor fills the values, addSharedSections
- * builds the rows on them, and prefill overwrites them from a vessel. On OK, okAction runs post()
- * and closes the editor only when that succeeded. addLockTables, writeTreatments and refuseChanged
+ * builds the rows on them, and prefill overwrites them from a vessel. On OK, okAction refuses a
+ * treatment that was filled in without an agent; otherwise it runs post() and closes the editor
+ * only when that succeeded. addLockTables, writeTreatments and refuseChanged
  * are pieces for a posting in a locked section: name the tables, write the treatments and
  * analyses, or back out when the vessel has changed.
  */
@@ -37,6 +38,48 @@
         auto* table = DDV::getInstance();
         return table != nullptr ? table->findID (1) : -1;
     }
+
+    // Title key of the section with the treatment rows: addSharedSections adds the section under
+    // it, and openTreatments finds the section again by it.
+    const char* const treatmentsTitle = "Opravilo";
+
+    // Shown after the labels of the treatments it is about.
+    const char* const agentMissing = "Vnesena je kolicina ali opomba, sredstvo pa ni izbrano.";
+
+    // Whether the user typed something into the rows of this kind. A quantity counts once it has a
+    // digit other than 0, a note once it is more than blanks. The unit never counts: it is preset
+    // from the settings, so it says nothing about this operation.
+    bool hasEntry (const TreatmentKind& kind, const TreatmentKind::Values& values)
+    {
+        if (kind.hasQuantity() && values.kolicina.toString().containsAnyOf ("123456789"))
+            return true;
+        return kind.hasNote() && values.opis.toString().trim().isNotEmpty();
+    }
+
+    // The translated agent labels of the treatments that were filled in without an agent, in the
+    // order of their rows. Empty when the form can be posted.
+    juce::StringArray treatmentsWithoutAgent (KletnaOperacija& form)
+    {
+        juce::StringArray labels;
+        for (auto* kind : TreatmentKind::panelOrder())
+        {
+            // The same limit as in writeTreatments, which passes over such a kind.
+            const bool noAgent = form.getSredstvo (kind->slot).id <= 0;
+            if (noAgent && hasEntry (*kind, form.getTreatment (kind->slot)))
+                labels.add (juce::translate (kind->agentKey));
+        }
+        return labels;
+    }
+
+    // Opens the section with the treatment rows. The search starts behind the typing section, so a
+    // section of the editor's own with the same title is not taken for it. Without such a section
+    // the index is -1, for which the panel does nothing.
+    void openTreatments (MostrelPropertyPanel& panel, int typingSection)
+    {
+        const auto title = juce::translate (treatmentsTitle);
+        const int index = panel.getSectionNames().indexOf (title, false, typingSection + 1);
+        panel.setSectionOpen (index, true);
+    }
 } // namespace
 
 KletnaOperacija::KletnaOperacija (int vessels, int varieties, int typingVarietySlot, const SettingKey& price,
@@ -67,7 +110,8 @@
     typingLetnik = startLetnik;
     // Taken before the typing section is added, so the count is the index that section will get:
     // with two sections present it becomes 2. Adding another section between these two statements
-    // would make isTypingOpen and prefill address the wrong one.
+    // would make isTypingOpen and prefill address the wrong one. okAction also has the treatments'
+    // section searched for from the index after this one.
     typingSection = panel->getSectionNames().size();
 
     typingPicker = WineFormSections::addTyping (*panel, this, typingSlot, typingLetnik, kvaliteta).picker;
@@ -87,7 +131,7 @@
         kind->loadUnit (values);
         work.addArray (kind->createProperties (values, this));
     }
-    panel->addSection (TRANS ("Opravilo"), work, false);
+    panel->addSection (juce::translate (treatmentsTitle), work, false);
 
     analiza::loadUnits (analysis);
     panel->addSection (TRANS ("Analize"), analiza::createProperties (analysis, this), false);
@@ -154,7 +198,8 @@
     {
         const auto agent = getSredstvo (kind->slot);
         // No agent chosen means this treatment was not part of the operation, so it is passed over
-        // without an error.
+        // without an error. A form posted through okAction has no typed quantity or note left in
+        // such a kind: okAction refuses it before the posting starts.
         if (agent.id <= 0)
             continue;
 
@@ -198,7 +243,17 @@
     // The editor may be deleted while the result is being shown. The pointer then turns null, and
     // the method must return without touching a member.
     juce::Component::SafePointer<KletnaOperacija> alive (this);
-    const bool posted = showResultOf ([this] { return post(); });
+    const bool posted = showResultOf (
+        [this]() -> juce::Result
+        {
+            // Checked before post(), so that a forgotten agent costs no lock and no rollback.
+            const auto missing = treatmentsWithoutAgent (*this);
+            if (missing.isEmpty())
+                return post();
+
+            openTreatments (*panel, typingSection);
+            return juce::Result::fail (missing.joinIntoString (", ") + ": " + juce::translate (agentMissing));
+        });
     if (alive == nullptr)
         return false;
     setCloseWindow (posted);
